The model-object test checks that a file naming `dsp.sample_rate` gets that object, and that `dsp.max_block_size` is absent when the file does not name it. No model file in the test names the block size, so the absence check would also pass if the block size were never published under that name. Please cover the block size as the named object with the sample rate absent, a file that uses both, and a file that uses neither. The existing expectations must stay, so that a broken block size object is noticed.

The existing model test writes a file whose `PARAM_LINK` reads from `dsp.sample_rate`. It connects a model holder with both a sample rate and a block size, then looks up two identifiers. The sample rate has to be there with the name "Sample Rate" and the unit "Hz". The block size has to be absent, with the message "not used by the file".

The second expectation is weaker than it looks. A null result from `LookupObject` for `dsp.max_block_size` has three possible causes: the file does not name the object, the plug-in never publishes it, or the identifier in the test is misspelt. The comment beside the check rules out a missing source, because `connections.maxBlockSize` is set. Nothing rules out the other two causes, because no model file in this test ever asks for the block size.

A concrete case shows the gap. Suppose the code that publishes the block size lost its entry for `dsp.max_block_size`. With the present file, the sample rate is found, its name and unit match, and the block size lookup gives null, which is exactly what the test expects. All checks pass although a skin that links to the block size would get nothing.

The remedy is a mirrored file: one that links from `dsp.max_block_size` and never mentions `dsp.sample_rate`. In the broken program above, the lookup of `dsp.max_block_size` gives null again, but now `ASSERT_NE(block, nullptr)` fails. In the working program the lookup gives an object and the sample rate lookup gives null. Once this case passes, the identifier is known to be right, and the old absence check means what its message says.

Two more files complete the picture. One links from both identifiers and expects both objects, which catches a publisher that stops after its first match. The other contains only a plain parameter and expects neither object, which catches a publisher that adds something by default. Together with the two single-object files, these cover every combination of the two names.

The mirrored case also needs to tell the two objects apart, since an object found under the block size identifier could in principle be the sample rate. I do not know the exact display name of the block size object, so I do not assert one. I only require that its name is not "Sample Rate", and in the file with both links I require two different pointers. Both expectations hold for any sensible description of the block size.

I considered asserting the values as well, 48000 for the sample rate and 512 for the block size. The sources are fixed, so the numbers are tempting. However, how a value reaches the published object, and whether its description limits it, depends on publishing code that still has to be checked. The question here is which objects a file receives, so presence and identity are enough.

Each new case needs the same setup as the present test: a temporary tree, the paths, two constant values, the connections and the model holder. Repeating that three more times would bury the only part that differs, which is the content of the file. I therefore move the setup into a small struct, `CDspModel`, whose constructor takes the elements between the `MODEL` tags, writes the file, fills the connections and connects. A parameterised test is the other option, but the cases check different things after the lookup, so separate named tests read better.

The order of declaration matters in that struct, just as it does in the present test body. The connections hold raw pointers to the paths and to both values, and the model holder gets a raw pointer to the connections. Members are destroyed in the reverse order of their declaration, so the holder comes last and goes first. A comment states this, because a harmless-looking reordering would leave dangling pointers.

The disconnect moves into the destructor of `CDspModel`. Today `models.Connect(nullptr)` stands at the end of the test, so a failing `ASSERT_NE` returns before it runs. `CAudioPluginModel` unloads whatever is still loaded in its own destructor, so that is not a real fault, but with the explicit call in the struct's destructor every exit takes the same path. The call still happens while the connections and the values are alive, because a destructor body runs before any member is destroyed.

The lookup itself becomes a member, `Find`, which takes the identifier and asks for a `TIConstCaptureParam` in the exposed objects, with the same final `false` argument as before. It returns a pointer to const, which is all the checks need, since they only read the description. `Find` dereferences the model, so each test first asserts that `GetModel()` is not null. That also keeps a file that fails to load from looking like a missing object.

The existing test keeps its name and all its expectations. Its file has the same content as before: the `format` parameter with `$PLUGIN_HAS_CPU_METER$` as default, the link from `dsp.sample_rate` and the `rate` parameter, with the surrounding `MODEL` tags now written by the struct. The stream is still a temporary, so the file is closed before the connection loads it. Two comments need adjusting: the one at the top of the file, which speaks of a single model file, and the one in `CObjectsPaths`, which says that the test writes the file.

The new files follow the form of the existing one, with a `PARAM_LINK` placed before the `PARAM` it targets and a `max` of 200000. This keeps them on syntax that the present test already relies on. What the tests pin down afterwards is simple: naming an object brings in that object, and leaving it out keeps it out, for both identifiers and in each combination.

@@ -1,5 +1,5 @@
-// The plug-in's constants and "dsp." objects: the constant table with and without sources, and a model file
-// of the plug-in that reads a constant and gets the objects it names, and only those.
+// The plug-in's constants and "dsp." objects: the constant table with and without sources, and model files
+// of the plug-in that name one, both or neither of two objects and get the objects they name, and only those.
 #include "../core/TempTree.h"
 #include "core/EventProvider.h"
 #include "datamodel/CaptureParam.h"
@@ -41,14 +41,47 @@
 
 struct CObjectsPaths : Tessik::Testing::CFakeDataPaths
 {
-    // The model path lies inside the temporary tree but is not created here: a test that loads it
-    // writes the file first. The user data folder is plain text for comparison and need not exist.
+    // The model path lies inside the temporary tree but is not created here: CDspModel writes the
+    // file before loading it. The user data folder is plain text for comparison and need not exist.
     explicit CObjectsPaths(const TempTree& tree)
     {
         model = tree.Path("model.model");
         data = settings = tree.Root();
         userData = "/home/user/Varnolux";
     }
+};
+
+// A plug-in model loaded from a file with the given elements. The connections always offer both a
+// sample rate and a block size, so which of the two objects exists depends on the file alone.
+struct CDspModel
+{
+    explicit CDspModel(const char* elements)
+    {
+        // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+        // before the model is loaded.
+        std::ofstream(paths.model) << "<MODEL>" << elements << "</MODEL>";
+        connections.dataPaths = &paths;
+        connections.sampleRate = &rate;
+        connections.maxBlockSize = &block;
+        models.Connect(&connections);
+    }
+    // Disconnects while the connections and the values behind them are still alive.
+    ~CDspModel() { models.Connect(nullptr); }
+
+    // Null when the model has no such parameter. The model itself must have been loaded.
+    const Tessik::DataModel::Objects::TIConstCaptureParam* Find(const char* id)
+    {
+        return Tessik::AppEngine::LookupObject<Tessik::DataModel::Objects::TIConstCaptureParam>(
+            models.GetModel()->GetExposedObjects(), id, false);
+    }
+
+    // The model holder comes last, so the pointers handed over stay valid for as long as it exists.
+    TempTree tree;
+    CObjectsPaths paths{tree};
+    const CConstantValue rate{48000.0};
+    const CConstantValue block{512.0};
+    Plugin::CGUIConnections connections;
+    Plugin::CAudioPluginModel models{&Plugin::NoModelHook};
 };
 
 TEST(PluginSkinConstantsTest, EachConstantIsDefinedFromItsSourceAndCountsOfMissingListsAreZero)
@@ -97,39 +130,51 @@
 
 TEST(PluginModelObjectsTest, AModelFileReadsTheConstantsAndGetsTheDspObjectsItUses)
 {
-    TempTree tree;
-    CObjectsPaths paths(tree);
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the model is asked for. The link names "dsp.sample_rate", and that mention is what
-    // brings the object into the model.
-    std::ofstream(paths.model) << "<MODEL><PARAM id='format' default='$PLUGIN_HAS_CPU_METER$' max='10'/>"
-                                  "<PARAM_LINK from='dsp.sample_rate' to='rate'/><PARAM id='rate' max='200000'/>"
-                                  "</MODEL>";
-    // Both values and the connections are declared before the model holder, so the pointers handed
-    // over stay valid for as long as it exists.
-    const CConstantValue rate(48000.0);
-    const CConstantValue block(512.0);
-    Plugin::CGUIConnections connections;
-    connections.dataPaths = &paths;
-    connections.sampleRate = &rate;
-    connections.maxBlockSize = &block;
-    Plugin::CAudioPluginModel models(&Plugin::NoModelHook);
-    models.Connect(&connections);
-    Tessik::AppEngine::ISkinModel* model = models.GetModel();
-    ASSERT_NE(model, nullptr);
-    auto* published = Tessik::AppEngine::LookupObject<Tessik::DataModel::Objects::TIConstCaptureParam>(
-        model->GetExposedObjects(), "dsp.sample_rate", false);
+    // The link names "dsp.sample_rate", and that mention is what brings the object into the model.
+    CDspModel loaded("<PARAM id='format' default='$PLUGIN_HAS_CPU_METER$' max='10'/>"
+                     "<PARAM_LINK from='dsp.sample_rate' to='rate'/><PARAM id='rate' max='200000'/>");
+    ASSERT_NE(loaded.models.GetModel(), nullptr);
+    const auto* published = loaded.Find("dsp.sample_rate");
     ASSERT_NE(published, nullptr);
     EXPECT_STREQ(published->GetInfo().GetName(), "Sample Rate");
     EXPECT_STREQ(published->GetInfo().GetUnit(), "Hz");
     // The connections do offer a block size, so a null result here comes from the file not naming
     // the object and not from a missing source.
-    EXPECT_EQ(Tessik::AppEngine::LookupObject<Tessik::DataModel::Objects::TIConstCaptureParam>(
-                  model->GetExposedObjects(), "dsp.max_block_size", false),
-              nullptr)
-        << "not used by the file";
-    // Disconnects while the connections and the values behind them are still alive.
-    models.Connect(nullptr);
+    EXPECT_EQ(loaded.Find("dsp.max_block_size"), nullptr) << "not used by the file";
+}
+
+// The mirror of the test above: it proves that the block size can be published under this name, so
+// its absence there is due to the file.
+TEST(PluginModelObjectsTest, AModelFileThatNamesTheBlockSizeGetsItWithoutTheSampleRate)
+{
+    CDspModel loaded("<PARAM_LINK from='dsp.max_block_size' to='block'/><PARAM id='block' max='200000'/>");
+    ASSERT_NE(loaded.models.GetModel(), nullptr);
+    const auto* block = loaded.Find("dsp.max_block_size");
+    ASSERT_NE(block, nullptr);
+    EXPECT_STRNE(block->GetInfo().GetName(), "Sample Rate");
+    EXPECT_EQ(loaded.Find("dsp.sample_rate"), nullptr) << "not used by the file";
+}
+
+TEST(PluginModelObjectsTest, AModelFileThatNamesBothDspObjectsGetsTwoDifferentOnes)
+{
+    CDspModel loaded("<PARAM_LINK from='dsp.sample_rate' to='rate'/><PARAM id='rate' max='200000'/>"
+                     "<PARAM_LINK from='dsp.max_block_size' to='block'/><PARAM id='block' max='200000'/>");
+    ASSERT_NE(loaded.models.GetModel(), nullptr);
+    const auto* rate = loaded.Find("dsp.sample_rate");
+    const auto* block = loaded.Find("dsp.max_block_size");
+    ASSERT_NE(rate, nullptr);
+    ASSERT_NE(block, nullptr);
+    EXPECT_NE(rate, block);
+    EXPECT_STREQ(rate->GetInfo().GetName(), "Sample Rate");
+}
+
+TEST(PluginModelObjectsTest, AModelFileThatNamesNoDspObjectGetsNeither)
+{
+    CDspModel loaded("<PARAM id='rate' max='200000'/>");
+    // Without this a file that failed to load would look like one without the objects.
+    ASSERT_NE(loaded.models.GetModel(), nullptr);
+    for (const char* id : {"dsp.sample_rate", "dsp.max_block_size"})
+        EXPECT_EQ(loaded.Find(id), nullptr) << id;
 }
 
 } // namespace
